The tests for pages that come from outside the window (dropped on it, or named on the command line) can pass without testing anything. The ignored-drop test never shows that the About box came up, that a drop reached the window under it, or that the window still takes drops afterwards. The two opening tests move the focus to About first, but never confirm that it went there, although the window starts with the focus on OpenFile. These tests should fail when their own premise does not hold. The program's behaviour stays as it is.

The weak point in these tests is that most of what they expect is also the state the window starts in. The ignored-drop test expects an empty openHTML.FileName, an empty HTMLtext and an empty Text1. A fresh Shown with no page open satisfies all three, so they prove that a drop was ignored only if a drop really took place.

The part about the About box depends most on that. The drop is posted from inside the probe given to SetWindowProbe, and the fake runs that probe only when a message box is asked for. If the click on About brings up no box, the lambda never runs, no WM_DROPFILES message is posted, and the remaining checks still hold. The test would then report that a drop under a box is ignored although no box and no drop ever existed.

A concrete case shows the difference. Suppose w.Click(ControlId::About) has no effect. Under the present lines FileName is "", HTMLtext is "" and Text1 reads L"", so the test passes. With a counter that the probe increments, the count is 0 where 1 is required, and the test stops with a message that names the cause. When the box does come up, the count is 1 and the test goes on to the same three checks as today.

Counting probe runs is not quite enough, because the reason for ignoring the drop is that a command is running. Form1 exposes this as Busy(), which is documented as true while a command's boxes and dialogs are up. I check it inside the probe, immediately before the drop. I also check that exactly one desktop call was made and that its title is "关于", so that a box from some other command cannot stand in for the About box.

Delivery needs attention too. The present code ignores the result of PostMessageW, so a post that fails looks the same as a drop that was ignored. Three places post a drop and then pump, so one small helper, DropOn, can do this for all of them. It requires the post to succeed, pumps, and then peeks for a WM_DROPFILES message still queued for the window. Inside the probe this last check matters most, because it shows that the drop was handed over while the box was up and not after it closed.

Even a delivered drop could be ignored for the wrong reason, for example because the window handles no drops in this session, or because the scratch page cannot be opened. The simplest control is to drop w.page alone once the box is gone and expect it to open. It is the same file that was the first of the pair and the one dropped under the box, so the number of pages and the open box are what remain to explain the earlier refusals. This also pins down that the form recovers once About has finished. I expect no further box from this step, so the desktop must still hold one call.

The two opening tests have a similar problem with the focus. Both call SetFocus on About so that its return to OpenFile means something, but neither looks at the result. Win32Window is documented to start with the focus on OpenFile. If SetFocus has no effect, the focus is on OpenFile before the page arrives, and a later check for OpenFile holds even if opening the page never moves the focus. An ASSERT_EQ on Focused() with "About" stops the test at that point. When SetFocus works, Focused() gives "About" and the test continues unchanged.

I considered testing the return value of SetFocus instead, but it gives the window that had the focus before, which says little about where the focus is now. Focused() asks GetFocus and translates the handle into the design name, so a failure message is readable too. In the same way, I prefer the counter to relying only on the desktop's call list, because the list shows that a box was asked for but not that the probe performed its drop.

There is one detail about the assertions. A fatal gtest assertion needs a function that returns void, and the probe returns a WindowState. DropOn returns void, so it can use ASSERT_TRUE for the post, while the lambda itself uses only a non-fatal EXPECT_TRUE for Busy(). The counter goes up after DropOn returns, and a failure inside the helper is recorded against the running test in any case.

None of this touches the program or removes an expectation. The three checks for an untouched form stay in place and still run before the final drop, which has to come last because it fills FileName and Text1. The extra checks rest on behaviour that the headers or the existing tests describe: Busy() during a command, a single dropped page opening as the open command would open it, and About showing its box. I therefore expect them to hold with the window as it is.

@@ -404,12 +404,25 @@
   return static_cast<HDROP>(memory);
 }
 
+// Drops files on the window and runs what is queued. The window has had the
+// drop when this returns, so a page that is not open then was refused.
+void DropOn(Win32Window& window, const std::vector<std::string>& paths) {
+  ASSERT_TRUE(::PostMessageW(window.hwnd(), WM_DROPFILES,
+                             reinterpret_cast<WPARAM>(DropOf(paths)), 0))
+      << "the drop was not posted";
+  Pump(window);
+  MSG left;
+  EXPECT_FALSE(::PeekMessageW(&left, window.hwnd(), WM_DROPFILES, WM_DROPFILES, PM_NOREMOVE))
+      << "the drop is still queued";
+}
+
 TEST(Drop, APageDroppedOpensAsTheOpenCommandWouldOpenIt) {
   Shown dropped;
+  // The window starts with the focus on OpenFile, where the page must bring
+  // it back: take it away first.
   ::SetFocus(dropped[ControlId::About]);
-  ::PostMessageW(dropped.window.hwnd(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(DropOf({dropped.page})), 0);
-  Pump(dropped.window);
+  ASSERT_EQ(dropped.Focused(), "About");
+  DropOn(dropped.window, {dropped.page});
   EXPECT_EQ(dropped.form.openHTML.FileName, dropped.page);
   EXPECT_EQ(TextOf(dropped[ControlId::Text1]), Wide(dropped.page));
   EXPECT_EQ(TextOf(dropped[ControlId::HTMLsize]), L"文件大小：35 字节");
@@ -422,28 +435,42 @@
   Shown w;
   const std::string other = w.dir / "other.htm";
   velqor::testing::Spit(other, "<p>other</p>");
-  ::PostMessageW(w.window.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({w.page, other})),
-                 0);
-  Pump(w.window);
+  DropOn(w.window, {w.page, other});
   EXPECT_TRUE(w.form.openHTML.FileName.empty());
 
   // While the About box is up the drop arrives, and the box's own loop
   // hands it to the window: nothing opens, then or later.
-  w.desktop.SetWindowProbe([&w] {
-    ::PostMessageW(w.window.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({w.page})), 0);
-    Pump(w.window);
+  int drops_under_box = 0;
+  w.desktop.SetWindowProbe([&w, &drops_under_box] {
+    EXPECT_TRUE(w.form.Busy()) << "a box is up, but no command runs";
+    DropOn(w.window, {w.page});
+    ++drops_under_box;
     return desktop::WindowState{};
   });
   w.Click(ControlId::About);
+  ASSERT_EQ(drops_under_box, 1) << "no box came up, so nothing was dropped under it";
+  ASSERT_EQ(w.desktop.calls().size(), 1u);
+  EXPECT_EQ(w.desktop.calls()[0].title, "关于");
   Pump(w.window);
   EXPECT_TRUE(w.form.openHTML.FileName.empty());
   EXPECT_TRUE(w.form.HTMLtext.empty());
   EXPECT_EQ(TextOf(w[ControlId::Text1]), L"");
+
+  // The same page dropped alone, with no box up, opens: it was the second
+  // page and the box that kept it out, not the page or a window that takes
+  // no drops.
+  DropOn(w.window, {w.page});
+  EXPECT_EQ(w.form.openHTML.FileName, w.page);
+  EXPECT_FALSE(w.form.HTMLtext.empty());
+  EXPECT_EQ(TextOf(w[ControlId::Text1]), Wide(w.page));
+  EXPECT_EQ(w.desktop.calls().size(), 1u) << "opening the page brought up a box";
 }
 
 TEST(GivenPage, APageNamedOnTheCommandLineOpensOnceTheLoopRuns) {
   Shown w;
+  // Away from OpenFile, where the window starts and the page must bring it.
   ::SetFocus(w[ControlId::About]);
+  ASSERT_EQ(w.Focused(), "About");
   w.window.OpenAtStart(w.page);
   EXPECT_TRUE(w.form.openHTML.FileName.empty()) << "opened before the loop ran";
   Pump(w.window);
